The searchlight's beam loses its pace near the ends of its route's legs. When a leg's end tangent is zero or very short compared with the leg, the beam leaps to the far end of the leg within one tick instead of travelling over the ground between. Separately, a braking key that lies just before the end of a leg goes unnoticed if the beam crosses into the next leg in that same tick, so the light can miss its change of pace. The beam should cover ground at its current speed on such legs and respond to keys it passes while leaving a leg. Legs with well-proportioned tangents should be walked as they are today.

The walk in Avanza turns ground distance into a step of lambda by dividing by ModuloFoco, the length of the curve's derivative at the current lambda. That is a first-order estimate: it holds while the derivative stays roughly constant over the step. The step is at most one unit of ground, which makes the estimate good on a leg whose tangents are about as long as the leg itself. Nothing checks the estimate on other legs.

The worst case is a derivative of zero. The present code takes any m that is not above 1e-6 as proof that the leg has no length, sets lambda to 1 and leaves resto untouched. A zero derivative at one point says nothing about the length of the whole leg, though. Assuming the curve honours its tangents as a Hermite curve does, a leg with a zero starting tangent has exactly this derivative at lambda 0 and can still be any length.

Take a straight leg from (0, 0) to (100, 0) with both tangents zero, and a beam at lambda 0 with a speed of 1. Today m is 0, so lambda goes to 1 and the leg is over without spending any of the unit. If the following legs are of the same kind, the beam crosses them too in the same tick, because resto never shrinks. By measured length, one unit along this leg is at a lambda of about 0.059, and that is where the beam ought to be after the step.

A short tangent fails in nearly the same way. With tangents of (1, 0) on the same leg, m is 1 at the start, so dt is 1 and the test lambda + dt < 1 fails. The code then charges (1 - lambda) * m, which is 1, for a leg that is 100 units long. With the measured walk, the beam instead ends the step at roughly 0.057. Raising the 1e-6 threshold would not cure this, because no fixed threshold separates a short tangent on a long leg from an honest tangent on a short one.

The remedy is therefore to measure the step. The file already sums chords in LongitudFocoHasta to place the braking keys, but that function always starts at 0. I generalise it to a stretch between two parameters with a sample count, and the key placement keeps its 64 samples from 0, so the keys it computes come out the same. The walk uses 8 samples, which is enough for a stretch of about one unit and keeps the cost per tick modest.

I could drop the tangent altogether and find every step by bisection on measured length. That would be more uniform, but it would shift the beam slightly on routes that already work and would cost many more curve evaluations per unit. I prefer to keep the tangent's step whenever the measured stretch agrees with it to within a quarter of the step, and to bisect otherwise. On a straight leg of 100 units with tangents of (100, 0), m is 100, the step is 0.01 and the measured length is one unit, so lambda advances exactly as it does now.

The quarter is a compromise. A tighter limit would follow the requested speed more closely on gentle curves, but it would also replace more steps that are acceptable today. With the limit where it is, the second step on the zero-tangent leg covers a little over 1.2 units and is still accepted, and after that the estimate improves quickly. For a moving light that is a small error beside a leap of 100 units.

When the tangent is not trusted, I first measure what is left of the leg. If it is no longer than the step, the beam reaches the end and pays the measured length, so the remainder carries over correctly. Otherwise sixteen halvings of the remaining range find the parameter at the wanted distance. The step is charged in full in that case, so resto falls on each pass and the walk cannot spin in place. The existing counter in the loop stays as a second bound.

Legs that really have no length must keep working. There m is 0 and the measured length is 0 as well, so the two agree, the step goes straight to the end and it costs nothing, as before. A leg shorter than a quarter of the step with a zero tangent also agrees within the limit and is crossed free of charge. The error is then less than a quarter of a unit, which I accept.

The second fault concerns the keys. Nothing in the walking loop calls CompruebaClaves, so a key can be noticed only once the walk is over. That function takes the id of the leg in arista, and after a crossing arista already names the new leg. A key on the leg just left is then never compared with anything.

Suppose a straight leg of 100 units with a key at 0.98, a beam at 0.96 and a speed of 5. The tick uses four units to reach the end and one unit on the next leg. Today the key stays silent. If it was the key meant to end acceleration, the next key ends the acceleration instead of starting the braking, and the beam reaches the end of the route without slowing. Keys this close to an end are quite possible, since ParametroFocoEnLongitud can give up to about 0.9995 when the braking distance matches the length of a leg.

To fix this, the loop sets lambda to 1 and calls CompruebaClaves before CambiaArista moves to the next leg. At lambda 1 in the direction of travel, a key on that leg that has not fired yet counts as passed, whichever way the beam goes. The order matters, because CambiaArista probably clears the fired marks and sets the pace to acceleration at the end of the route. A key noticed on the last leg therefore must not override that restart. The speed chosen at the end of the tick already takes the new pace into account for such a key, a slight advance over a key passed in the middle of a leg.

No saved field is touched, as the step is computed afresh from lambda and the curve. Two comments do need attention: the one on ModuloFoco, which says that Avanza does the division, and the one on CompruebaClaves, which should say when it is called.

A test should walk a leg with zero tangents and one with tangents of (1, 0), and check that one tick moves the aim by about the speed rather than to the far node. It should keep a leg without length between two ordinary ones and check that it is still crossed at once. For the keys, it should place one near the end of a leg, cross that end within a single tick, and check marcha afterwards in both directions. A leg with tangents as long as itself should give the same lambda as today.

@@ -31,6 +31,17 @@
 // The bisection halves the range 0 to 1 until it is no wider than this, which takes ten halvings:
 // 1/1024 is about 0.00098.
 constexpr float kToleranciaClave = 0.001f;
+// Samples for the lengths that place the braking keys, and for one step of the walk, which is
+// at most one unit long and needs fewer.
+constexpr int kMuestrasClave = 64;
+constexpr int kMuestrasPaso = 8;
+// The step given by the tangent is accepted while the ground it covers differs from the distance
+// expected by no more than this share of the step.
+constexpr float kErrorPaso = 0.25f;
+// Halvings of the rest of the leg when a step is found by its length: 1/65536 of it remains.
+constexpr int kMitadesPaso = 16;
+// A tangent no longer than this cannot be divided by.
+constexpr float kModuloMinimo = 1e-6f;
 // The lens and glow heights are measured up from the owner's position. The 17 units of
 // kAdelanteBrillo move the glow horizontally towards the aim point.
 constexpr float kAlturaLente = 61.12f;
@@ -52,23 +63,22 @@
 }
 
 // Length of the curve's derivative: how many ground units one whole unit of t would cover at this
-// point. Avanza divides by it to turn a distance into a step of lambda.
+// point. PasoEnCurvaFoco divides by it to turn a distance into a step of lambda.
 float ModuloFoco(const CurvaManiobra& c, float t) {
     float d[2];
     c.Evalua(t, nullptr, d);
     return std::sqrt(d[0] * d[0] + d[1] * d[1]);
 }
 
-// Arc length from the start of the curve to t, sampled.
-float LongitudFocoHasta(const CurvaManiobra& c, float t) {
-    constexpr int kMuestras = 64;
+// Arc length of the curve between two parameters, sampled.
+float LongitudFocoEntre(const CurvaManiobra& c, float desde, float hasta, int muestras) {
     float anterior[2], p[2], total = 0;
-    c.Evalua(0, anterior, nullptr);
-    for (int i = 1; i <= kMuestras; i++) {
-        // The 64 samples are spread over 0 to t and not over the whole curve, so a short stretch
+    c.Evalua(desde, anterior, nullptr);
+    for (int i = 1; i <= muestras; i++) {
+        // The samples are spread over the stretch and not over the whole curve, so a short stretch
         // is measured more finely. Chords are summed, so the result can fall slightly below the
         // true length.
-        c.Evalua(t * float(i) / kMuestras, p, nullptr);
+        c.Evalua(desde + (hasta - desde) * float(i) / float(muestras), p, nullptr);
         total += std::hypot(p[0] - anterior[0], p[1] - anterior[1]);
         anterior[0] = p[0];
         anterior[1] = p[1];
@@ -83,13 +93,47 @@
     float bajo = 0, alto = 1;
     while (alto - bajo > kToleranciaClave) {
         const float medio = 0.5f * (bajo + alto);
-        if (LongitudFocoHasta(c, medio) < distancia)
+        if (LongitudFocoEntre(c, 0, medio, kMuestrasClave) < distancia)
             bajo = medio;
         else
             alto = medio;
     }
     const float t = 0.5f * (bajo + alto);
     return t > 0 ? t : 0.5f;
+}
+
+// One step of the walk: the parameter it leads to, 1 at the end of the leg, and the ground spent.
+struct PasoFoco {
+    float t;
+    float gasto;
+};
+
+// Walks up to s units of ground from t. The tangent gives the step where it is a fair guide;
+// where it is not, as at a tangent of 0 on a leg that has a length, the step is found by
+// measuring the curve.
+PasoFoco PasoEnCurvaFoco(const CurvaManiobra& c, float t, float s) {
+    const float queda = 1 - t;
+    const float m = ModuloFoco(c, t);
+    const bool llega = !(m > kModuloMinimo) || t + s / m >= 1;
+    const float dt = llega ? queda : s / m;
+    const float largo = LongitudFocoEntre(c, t, t + dt, kMuestrasPaso);
+    // A leg of no length also passes here, with both distances 0: straight to its end, for free.
+    if (std::fabs(largo - dt * m) <= kErrorPaso * s) {
+        if (llega) return {1.0f, queda * m};
+        return {t + dt, s};
+    }
+    const float final = LongitudFocoEntre(c, t, 1, kMuestrasPaso);
+    if (final <= s) return {1.0f, final};
+    float bajo = 0, alto = queda;
+    for (int i = 0; i < kMitadesPaso; i++) {
+        const float medio = 0.5f * (bajo + alto);
+        if (LongitudFocoEntre(c, t, t + medio, kMuestrasPaso) < s)
+            bajo = medio;
+        else
+            alto = medio;
+    }
+    // The upper bound is never 0, so the beam always moves on.
+    return {t + alto, s};
 }
 
 // The buffer holds 3 bytes, so n must not exceed 3.
@@ -615,28 +659,24 @@
 }
 
 void ComporBombillaMovil::Avanza() {
-    // The arc length walked this tick, in steps of at most one unit along the tangent.
+    // The arc length walked this tick, in steps of at most one unit of ground.
     float resto = velocidad;
     // Short steps matter because the length of the tangent changes along the curve: a speed of 2.5
     // is walked as 1, 1 and 0.5, with the tangent measured again each time. The counter bounds the
     // loop on routes of many tiny legs.
     for (int guarda = 0; resto > 0 && guarda < 100000; guarda++) {
-        const float m = ModuloFoco(actual.curva, lambda);
-        if (!(m > 1e-6f)) {
-            // A leg of no length: straight to its end.
-            lambda = 1;
-        } else {
-            const float s = std::min(resto, 1.0f);
-            const float dt = s / m;
-            if (lambda + dt < 1) {
-                lambda += dt;
-                resto -= s;
-                continue;
-            }
-            // Takes off only what was needed to reach the end of the leg, so the remainder carries
-            // over to the next one.
-            resto -= (1 - lambda) * m;
+        const PasoFoco paso = PasoEnCurvaFoco(actual.curva, lambda, std::min(resto, 1.0f));
+        // A step that reaches the end of the leg spends only the ground up to it, so the remainder
+        // carries over to the next one.
+        resto -= paso.gasto;
+        if (paso.t < 1) {
+            lambda = paso.t;
+            continue;
         }
+        // A key between the last place checked and the end of this leg has been passed too. It has
+        // to be seen before CambiaArista, which changes the leg and sets the pace at a route end.
+        lambda = 1;
+        CompruebaClaves();
         // Read before CambiaArista, which replaces siguiente with the leg after the new one.
         const bool conSiguiente = siguiente.hay != 0;
         lambda = 0;
@@ -659,7 +699,8 @@
 
 // Switches the pace when the beam passes a key. What a key does depends on the pace and not on
 // which key it is: it ends acceleration or starts braking. So the two swap roles when the route is
-// walked backwards.
+// walked backwards. Avanza calls this with lambda at 1 for each leg it is about to leave, and
+// again at the end of the tick for the leg the beam is on.
 void ComporBombillaMovil::CompruebaClaves() {
     if (arista < 0 || arista >= int32_t(aristas.size())) return;
     const int32_t id = aristas[size_t(arista)].id;
